When a folder ends in several backslashes, or a name starts with several, JoinPath keeps the surplus in the result, although it should put a single backslash between a folder and a name. CutFileNamePart has the same weakness: cutting C:\a\\b.txt leaves a folder that still ends in a backslash. Surplus backslashes at the joint or at the cut should disappear, so that one folder does not end up spelled in several ways. A drive root must keep its backslash, backslashes that open a path must be treated with care for network names, and double-byte characters must stay intact.

JoinPath asks a yes-or-no question about the folder: does it end in a backslash? If it does and name is not empty, no separator is added, and the folder goes into the result with its full length. One backslash at the end works, but two or three are all carried over. On the other side, the code skips exactly one leading backslash of name, so a second one survives as well.

CutFileNamePart has the same limit. It ends the text at the file name, then looks at name[-1] and clears that single byte unless a colon stands at name[-2]. If more backslashes precede the name, the cut folder still ends in one or more of them. A caller that compares the result with the same folder spelled normally would see two different strings.

Two examples show this. For the folder C:\a\\ and the name b, folderLength is 6, separator stays false and total is 7, so the result is C:\a\\b. For CutFileNamePart on C:\a\\b.txt, the name starts at index 6. The bytes at indexes 4 and 5 are both backslashes, only the one at index 5 is cleared, and C:\a\ remains.

What both functions need is the place where the final run of backslashes starts, because a yes or no about the last character is not enough. I can't find it by walking backwards from the end. In a double-byte code page, 0x5C can be the second byte of a character, and a backward walk would take it for a separator and cut the character in half. The scan has to go forward from the start, like the existing loop in LastChar.

So I replace LastChar with BackslashRunStart, which takes the text and an end position. It remembers where the current run began, forgets it at any other character, and returns end when no run reaches that far. The end parameter lets JoinPath pass the end of the folder and CutFileNamePart pass the start of the file name. Keeping LastChar beside it would mean two nearly identical loops, and EndsWithBackslash can be expressed through the new one: the answer is true exactly when the run start differs from the end. An empty text gives start equal to end, hence false, as it does now.

In JoinPath, I shorten folderLength to one byte past the start of the run, so one backslash stays. The two decisions after that keep their meaning: a separator is added when the folder has no final backslash and name is not empty, and the remaining backslash is dropped when name is empty. With the first example, the run starts at index 4, folderLength becomes 5, total becomes 6 and the result is C:\a\b. With an empty name, the folder C:\a\\ now gives C:\a, where it gives C:\a\ today.

A folder made up entirely of backslashes needs an exception. Two backslashes joined with a server name form the start of a network path, and collapsing them would change what the path means. I therefore leave folderLength alone when the run begins at index 0. Such a folder keeps today's handling, including the loss of one backslash when name is empty. The same caution applies to an empty folder: there is no joint to tidy, so name loses one leading backslash as it does now, and further ones stay.

For a folder that is not empty, I skip the whole leading run of name. This needs no lead-byte test, because the walk starts at a character boundary and a backslash is a character of its own there. A name of nothing but backslashes behind C:\a gives C:\a\, which is what a single one already gives. The separator decision is taken before the skip, so that case needs no extra code.

In CutFileNamePart, a run after a colon keeps its first backslash, since C:\ names the root of the drive and C: does not. For C:\\\b.txt, the present code clears one of three backslashes and leaves C:\\, while the new code ends the text right after the first one and gives C:\. For C:\a\\b.txt, the run starts at index 4 behind the letter a, so the text ends there and the result is C:\a. If there is no run before the name, as in C:b.txt or a bare file name, nothing further is cleared.

A run that opens the path is again special in CutFileNamePart. Today \b.txt becomes an empty string, and a name behind two opening backslashes leaves one. One could argue about both results, but they are a separate question from surplus separators, so I keep clearing just the last byte there. Ordinary paths with single backslashes have a run of length one, for which the old and new rules agree.

Callers do not have to change. The plug-in manager joins its folder with each found file name, and the preview decoder joins a folder with a search pattern; both would get a tidier path if their folder carries surplus backslashes. Because total is computed from the shortened lengths, a join can now fit into a destination that the surplus would have overflowed. That follows naturally from the shorter result. The scan remains one forward pass over the folder, and appending in place is unaffected, because the folder is only measured differently and not written to.

Tests should pin both examples, a name with two leading backslashes, and the drive root with three. They should also cover an all-backslash folder joined with a name, an empty folder, and a join that fits only because of the shortening. The most important case uses a Shift-JIS lead-byte test: the bytes 0x95 0x5C followed by two more 0x5C, joined with f, must keep the two-byte character and one backslash. With the single-byte test, the same folder has a run of three, and one of them remains. EndsWithBackslash should keep its existing expectations, in particular false for a text that ends in a lone lead byte after a backslash.

@@ -1,8 +1,10 @@
 /*
  * Walks text forward one character at a time, because only a scan from the start can tell a real
- * backslash from the second byte of a character. NextChar makes the step, and LastChar and
+ * backslash from the second byte of a character. NextChar makes the step, and BackslashRunStart and
  * GetFileNamePart loop over it; JoinPath and CutFileNamePart decide about separators with their
- * help. A null lead-byte test is replaced by NoLeadBytes, so each byte then counts as a character.
+ * help. Both treat several backslashes in a row as one separator, except at the start of a path,
+ * where two of them introduce a network name. A null lead-byte test is replaced by NoLeadBytes, so
+ * each byte then counts as a character.
  */
 #include "util/PathString.h"
 
@@ -28,10 +30,19 @@
   return p + 1;
 }
 
-const char* LastChar(const char* text, LeadByteTest isLead) {
-  const char* last = nullptr;
-  for (const char* p = text; *p; p = NextChar(p, isLead)) last = p;
-  return last;
+// Start of the run of backslashes that reaches up to end, or end itself when
+// the character before it is not a backslash. end must be the start of a
+// character in text or its terminating NUL.
+const char* BackslashRunStart(const char* text, const char* end, LeadByteTest isLead) {
+  const char* run = nullptr;
+  for (const char* p = text; p < end; p = NextChar(p, isLead)) {
+    if (*p != '\\') {
+      run = nullptr;
+    } else if (!run) {
+      run = p;
+    }
+  }
+  return run ? run : end;
 }
 
 }  // namespace
@@ -47,8 +58,8 @@
 bool EndsWithBackslash(const char* text, LeadByteTest isLead) {
   if (!text) return false;
   if (!isLead) isLead = NoLeadBytes;
-  const char* last = LastChar(text, isLead);
-  return last && *last == '\\' && last[1] == 0;
+  const char* end = text + std::strlen(text);
+  return BackslashRunStart(text, end, isLead) != end;
 }
 
 bool JoinPath(char* destination, size_t destinationSize, const char* folder, const char* name,
@@ -58,12 +69,21 @@
   size_t folderLength = std::strlen(folder);
   bool separator = false;
   if (name && folderLength > 0) {
-    bool endsInBackslash = EndsWithBackslash(folder, isLead);
+    const char* run = BackslashRunStart(folder, folder + folderLength, isLead);
+    size_t runStart = static_cast<size_t>(run - folder);
+    bool endsInBackslash = runStart < folderLength;
+    // Of several final backslashes one is kept. A folder of nothing but backslashes stays whole,
+    // because it can be the start of a network name.
+    if (endsInBackslash && runStart > 0) folderLength = runStart + 1;
     if (*name && !endsInBackslash) separator = true;
     if (!*name && endsInBackslash) --folderLength;
   }
-  // One leading backslash of name is skipped, so C:\a and \b give C:\a\b.
-  if (name && *name == '\\') ++name;
+  // Leading backslashes of name are skipped, so C:\a and \\b give C:\a\b. With an empty folder
+  // there is no joint to tidy, and just one is skipped.
+  if (name && *name == '\\') {
+    ++name;
+    while (folderLength > 0 && *name == '\\') ++name;
+  }
   size_t nameLength = name ? std::strlen(name) : 0;
   size_t total = folderLength + (separator ? 1 : 0) + nameLength;
   // total leaves out the NUL, so it must stay below destinationSize.
@@ -103,11 +123,18 @@
   char* name = const_cast<char*>(GetFileNamePart(fullPath, isLead));
   if (*name == 0) return;
   *name = 0;
-  // The byte before the name is the backslash or colon found as a character.
-  if (name > fullPath && name[-1] == '\\') {
-    bool afterDriveColon = name - 1 > fullPath && name[-2] == ':';
-    if (!afterDriveColon) name[-1] = 0;
+  const char* run = BackslashRunStart(fullPath, name, isLead);
+  // Without a backslash before the name there is a colon or nothing, and both stay.
+  if (run == name) return;
+  size_t runStart = static_cast<size_t>(run - fullPath);
+  if (runStart == 0) {
+    // Backslashes that open the path are not surplus separators; only the last one goes.
+    name[-1] = 0;
+    return;
   }
+  // The whole run goes, but a drive root keeps one backslash: C:\\b.txt gives C:\ and not C: alone.
+  bool afterDriveColon = fullPath[runStart - 1] == ':';
+  fullPath[afterDriveColon ? runStart + 1 : runStart] = 0;
 }
 
 HeapPtr<char> DuplicateString(const char* text) {
